Make the neutral-axis search and the bolt tension that follows from it easier to read and safer to maintain. Today the search is two nested endless loops with a flag. It stops after the 0.001 mm scan only because of how a single-precision step happens to round against 0.0001. The total bolt tension is worked out in nested conditions inside the check, and the 0.8 for the threaded bolt area is a bare number. I want the number of scans stated outright and these steps separated and named. Every computed result must stay exactly as it is, including the undefined ones.

The neutral-axis solver finds its root by walking across the plate. The outer loop owns a step that starts at 1 mm, and the inner loop walks right from x until the cubic changes sign or touches zero between xPrev and x. A flag called bracketed carries the reason for leaving the inner loop out to the outer one. If no sign change turned up, the function returns std::nullopt. Otherwise the step is divided by ten and the walk restarts from xPrev.

What bothers me most is how the outer loop ends. It tests whether 0.0001 is below step, and the comment beside it admits that the result hangs on single precision. After four divisions the step is about 0.0000999999902, just short of 0.0001, so the loop breaks and the bracket from the 0.001 mm scan is the final one. The intended rule is "scan four times", but the code reaches it through a rounding coincidence. If somebody made step a double, the number of scans would depend on how that type rounds instead.

The two loops are also harder to follow than the method deserves. x and xPrev are shared between them, and their meaning changes along the way: inside the walk they are neighbouring scan points, after it they are a bracket, and before the next round x is reset to become a starting point. A reader has to track all three roles to see that the last line returns the midpoint of the last bracket.

I want to separate the two ideas. One function walks right with a fixed step and returns the first pair of neighbouring depths between which the cubic changes sign, or nothing. I call it FirstSignChange, and its result is a small DepthBracket with Low and High. The solver then repeats that walk kNeutralAxisScans times, which is 4, starting each scan at the Low of the bracket before it. The early return replaces the flag, and the midpoint of Low and High is plainly the answer.

I considered listing the steps as an array of 1, 0.1, 0.01 and 0.001, which reads even more directly. It would not give the same numbers, though. Dividing 1.0f by ten three times in single precision gives about 0.00099999993, while the literal 0.001f is about 0.00100000005. The last scan would then visit slightly different depths, and since the depth is rounded to whole millimetres later, a root close to a half could in principle land on the other side. I therefore keep the repeated division and count only the scans.

Replacing the scan with bisection is the other obvious idea, and it would need fewer evaluations. I reject it for the same reason and for one more. The walk returns the first sign change to the right of zero, whereas bisection over the whole plate needs opposite signs at its ends and may settle on a different root if there are several. The method itself is sound, and only its expression needs work.

FirstSignChange has to keep the exact order of the present inner loop. It computes the next depth and tests the product of the two cubic values against zero first. Only then does it ask whether the walk has reached the end of the plate or whether the step no longer changes the depth. A sign change in the very last interval therefore still counts, even when the upper point reaches or passes Bd. The stall test, which compares the depth plus the step with the depth itself, must stay too, because without it the walk could spin forever at depths where a Single cannot resolve the step.

An example makes the equivalence concrete. Take a cubic with q = 300, K = 77715 and c = 450 on a plate with Bd = 600. At x = 198 its value is about −60588, and at x = 199 it is about +254434, so the first scan brackets 198 to 199. The next scans narrow that to 198.1 to 198.2, then to 198.19 to 198.20, and finally to 198.192 to 198.193. The present lines return the midpoint, about 198.1925. The new lines visit the same depths with the same steps and return the same value, and the check rounds it to 198.

The undefined results follow the same path as before. If the first scan crosses the plate without a sign change, FirstSignChange returns nothing and the solver returns std::nullopt at once. A cubic value that is not a number never satisfies the product test, so it also ends in the undefined result when the walk reaches its limit. A later scan that fails is treated the same way, just as the present flag does it.

The second part is the total bolt tension. In the check it sits two conditions deep: first Xn must exist, then the lever arm must be positive, and only then is Z assigned. The comment explaining the lever arm is wedged between the two conditions. I move the calculation into TotalBoltTension, which takes the inputs, e and the depth and returns an undefined value when the arm is not positive. The explanation moves with it, since it belongs to the formula.

For N = 100 kN, e = 400, Bd = 600, du = 150 and Xn = 198, the arm is 600 − 150 − 66 = 384 mm. Z is then 100 · (400 − 300 + 66) / 384, which is 43.2 kN after rounding to one decimal. Both forms give this figure, because the expression keeps its order of operations. TotalBoltTension can read the axial force from in.Loads.N, since the check copies it into r.N without altering it. When Xn is undefined the function is not called, and Z keeps its undefined default.

The third piece is small. Under the doubled load set the bolt area is 0.8 times the entered area, and a trailing comment says that this is the threaded part's effective area. I give that factor the name kThreadedAreaRatio and put the explanation there. It has to be a double, because the present literal is one: the product is formed in double precision and only then cast to float. A float constant could shift the product slightly before RoundTo sees it.

The new functions, DepthBracket and the constants can all live in unnamed namespaces, so nothing new becomes visible to other files. SolveNeutralAxisCubic and CheckAnchorBoltTension keep their signatures. FirstSignChange can be a template over the callable, which lets the solver hand over its existing lambda f unchanged. The bracket is returned in a std::optional, so I include the optional header directly instead of relying on it arriving through another one.

For tests, existing ones already check that the cubic changes sign within 0.0005 on either side of a returned root and that bad input has no root. Those checks should pass as they are. If I wanted one more, I would pin the solver's value for the plate above to a tight tolerance around 198.1925, since a lost or extra scan would show there. The other case worth pinning is a lever arm that is not positive, where Z must remain undefined.

@@ -1,6 +1,7 @@
 #include "prg/calc/anchor_bolt_check.h"
 
 #include <cmath>
+#include <optional>
 
 #include "prg/calc/modular_ratio.h"
 #include "prg/calc/numeric_rules.h"
@@ -9,12 +10,48 @@
 
 namespace quorvel {
 
+namespace {
+
+// The scans for the neutral axis, in steps of 1, 0.1, 0.01 and 0.001 mm.
+constexpr int kNeutralAxisScans = 4;
+
+// The effective area of a bolt's threaded part over its shank area.
+constexpr double kThreadedAreaRatio = 0.8;
+
+}  // namespace
+
 float NeutralAxisCubic(float x, float q, float K, float c)
 {
     const double xd = x;
     const float linear = K * (c - x);
     return static_cast<float>(std::pow(xd, 3) + q * std::pow(xd, 2) - linear);
 }
+
+namespace {
+
+// Two neighbouring depths of a scan; the cubic changes sign (or touches 0) between them.
+struct DepthBracket {
+    float Low = 0, High = 0;
+};
+
+// Walks right from `from` in steps of `step` to the first sign change of f. Nothing is returned when the
+// walk reaches `end` without one, or when the step is too small to move the depth in single precision.
+template <typename Cubic>
+std::optional<DepthBracket> FirstSignChange(const Cubic& f, float from, float step, float end)
+{
+    float low = from;
+    for (;;) {
+        const float high = low + step;
+        const float product = f(low) * f(high);
+        if (product <= 0.0f)
+            return DepthBracket{low, high};
+        if (high >= end || high + step == high)
+            return std::nullopt;
+        low = high;
+    }
+}
+
+}  // namespace
 
 Computed SolveNeutralAxisCubic(float e, float Bd, float b, float du, std::int16_t nt, float Ab)
 {
@@ -27,32 +64,33 @@
     const auto f = [&](float x) { return NeutralAxisCubic(x, q, K, c); };
 
     float step = 1.0f;
-    float x = 0.0f;
-    float xPrev = 0.0f;
-    for (;;) {
-        // Walk right until the cubic changes sign (or touches 0) between xPrev and x.
-        bool bracketed = false;
-        for (;;) {
-            xPrev = x;
-            x = x + step;
-            const float product = f(xPrev) * f(x);
-            if (product <= 0.0f) {
-                bracketed = true;
-                break;
-            }
-            if (x >= Bd || x + step == x)
-                break;
-        }
-        if (!bracketed)
+    DepthBracket bracket;  // the first scan starts at depth 0, each later one at the last bracket's Low
+    for (int scan = 0; scan < kNeutralAxisScans; ++scan) {
+        const std::optional<DepthBracket> found = FirstSignChange(f, bracket.Low, step, Bd);
+        if (!found)
             return std::nullopt;
+        bracket = *found;
+        // Divided on from scan to scan: the Single reached last is not the one nearest 0.001.
         step = step / 10.0f;
-        // In single precision the fifth step, one ten-thousandth, is not above 0.0001: four scans.
-        if (!(0.0001 < step))
-            break;
-        x = xPrev;
     }
-    return (xPrev + x) / 2.0f;
+    return (bracket.Low + bracket.High) / 2.0f;
 }
+
+namespace {
+
+// The total bolt tension, kN, at the eccentricity e and the neutral-axis depth Xn.
+Computed TotalBoltTension(const AnchorBoltInputs& in, float e, float Xn)
+{
+    // The lever arm of the bolts about the compression resultant, with the bolts du from the plate
+    // edge as the cubic has them (so that Z + N balances the concrete force); not positive means
+    // input that puts the bolts inside the compression zone, which has no tension to report.
+    const float arm = in.Bd - in.du - Xn / 3.0f;
+    if (!(arm > 0.0f))
+        return std::nullopt;
+    return Rounded(Known(in.Loads.N * (e - in.Bd / 2.0f + Xn / 3.0f) / arm), 1);
+}
+
+}  // namespace
 
 AnchorBoltResult CheckAnchorBoltTension(const AnchorBoltInputs& in)
 {
@@ -80,18 +118,12 @@
         return r;
 
     r.Xn = Rounded(SolveNeutralAxisCubic(r.e, in.Bd, in.Bw, in.du, in.nt, in.Ab), 0);
-    if (r.Xn) {
-        // The lever arm of the bolts about the compression resultant, with the bolts du from the plate
-        // edge as the cubic has them (so that Z + N balances the concrete force); not positive means
-        // input that puts the bolts inside the compression zone, which has no tension to report.
-        const float arm = in.Bd - in.du - *r.Xn / 3.0f;
-        if (arm > 0.0f)
-            r.Z = Rounded(Known(r.N * (r.e - in.Bd / 2.0f + *r.Xn / 3.0f) / arm), 1);
-    }
+    if (r.Xn)
+        r.Z = TotalBoltTension(in, r.e, *r.Xn);
     if (in.nt >= 1)
         r.T = Rounded(Quotient(r.Z, static_cast<float>(in.nt)), 1);
     if (in.LoadSet == DoubledLoadSet) {
-        r.Ab = RoundTo(static_cast<float>(0.8 * in.Ab), 0);  // the threaded part's effective area
+        r.Ab = RoundTo(static_cast<float>(kThreadedAreaRatio * in.Ab), 0);
         r.ft = in.F;
     }
     r.σt = Rounded(Quotient(r.T ? Computed(*r.T * 1000.0f) : std::nullopt, r.Ab), 0);
